The text of the Yes/No question on X11 cannot be copied out of the box. Someone who wants to translate the question, look it up or send it to somebody has to retype it before answering.

While the box is up, Ctrl+C and Ctrl+Insert should put the caption and the question on the clipboard, so that other programs can paste them as UTF-8 text. Ctrl+C should also work from a keyboard group with non-Latin letters, such as Russian, when another configured group has c on that key. Copying must neither answer the question nor close the box.

The box draws its question itself, so no toolkit supplies the selection or copying that users may expect from a dialog. At present onKeyPress starts by asking buttonAnsweredByKey whether the typed character answers the question, and it does not look at the Control modifier before that. On the other side, handle has no case for a SelectionRequest, so the box could not deliver text to another client even if it owned the clipboard.

On X11 a copy has two halves. The client that copies becomes the owner of the CLIPBOARD selection, and the text travels only later, when another client asks the owner for it. The key handler therefore has to call XSetSelectionOwner, and the event handler has to answer the request. Both halves fit beside the existing event handling, and askYesNo keeps its signature for its callers.

I do not need any new state for this. Box already keeps caption and text for as long as the box is up, and the question does not change in that time. I can build the copied string when a request arrives, instead of storing it when the key is pressed. The window receives selection requests only while it owns a selection, so a flag that says whether something was copied would add nothing. Losing the clipboard to another program needs no handling either, because the requests then go to the new owner.

The copy check has to come before the check for answering letters. A locale's patterns decide which characters answer, and Control does not enter into that decision. If the order were reversed, a language whose pattern accepted c would answer the question on Ctrl+C. With the copy check first, onKeyPress returns Answer::pending for a copy key and leaves redraw as it was. The comment above the function says that the letters of the user's language come first, so it has to mention the copy keys now.

Recognising the c key takes some care on non-Latin layouts. typedKeysym gives the key in the active group in lower case, which covers a Latin layout, Caps Lock and Shift. On a Russian group the same key types с, a Cyrillic letter with a different keysym. boxKeysym does not solve this, because it maps such letters only to y or n. I look through the key's groups with XkbKeycodeToKeysym, which belongs to Xlib, and accept the key if any group has XK_c at its first level.

That search must not run for every key. Suppose a user has a Dvorak group and a QWERTY group configured, and Dvorak is active. The key that types c in QWERTY types j in Dvorak, and Ctrl+J should not copy. For that reason a typed keysym up to XK_ydiaeresis, the end of Latin-1, is taken at its word, and the other groups count only for keysyms beyond it. Ctrl+Insert is compared directly, since its keysym does not depend on the language.

The request handler serves two targets. TARGETS returns the list of what is offered, which many programs ask for before they paste, and UTF8_STRING returns the text. Any other target gets a SelectionNotify whose property is None, which is the usual way to refuse, so the asking client does not wait for a reply that never comes. I leave out the old STRING target because it means Latin-1, and a translated question would not survive that conversion. The text is probably UTF-8 already, as the button labels are, so it goes out byte for byte. Some old clients leave the property as None in their request, and for them the target atom serves as the property name.

As an example, take the caption "Start" and the question "Run in full screen?". Today Ctrl+C on a US layout goes to buttonAnsweredByKey as a plain c, which presumably answers nothing, and the clipboard keeps whatever it held before. With the change the box becomes the clipboard owner, and a paste in UTF8_STRING delivers "Start", an empty line and "Run in full screen?". That is 26 bytes: 5 for the caption, 2 for the newlines and 19 for the question. The box stays open and still waits for its answer.

The second example is the Russian group with a US group beside it. Ctrl and the с key give a keysym that is neither XK_c nor XK_Insert and lies beyond Latin-1, so the loop over the groups finds XK_c in the US group and the copy happens. A plain н without Control fails the first test in isCopyKey and reaches buttonAnsweredByKey exactly as before, so it still answers No.

A client can disappear between asking for the text and receiving it, and then XChangeProperty or XSendEvent fails with BadWindow. The XErrorScope in askYesNo already takes the errors of this connection for as long as it lives, and the event loop runs inside it. No extra guard is needed, but the comment above askYesNo should name this case. Both takeClipboard and sendCopy also call XFlush, so that neither the ownership nor the reply waits in the output buffer for the next event.

Ownership ends with the box's window, so the copied text is available from the box only while the question is up. A clipboard manager that fetches the text in that time can keep it longer. Holding the connection open after the answer just to serve pastes would go against the purpose of a short modal question asked at startup, so I do not go that way.

A test should send Ctrl+C to the box, read CLIPBOARD as UTF8_STRING from a second client and compare the result with the caption, the empty line and the question. It should then press Return and expect "yes", which shows that copying neither answered nor moved the focus. Further cases worth having are Ctrl+Insert, the TARGETS list, an unsupported target refused with None, and Ctrl+C from a Russian group with a Latin one configured.

@@ -1,13 +1,18 @@
 // The Yes/No question on X11, a small modal dialog drawn with Xlib and Xft: it opens, waits for the answer, closes.
+// While it is up, Ctrl+C and Ctrl+Insert copy its caption and text.
 #include "question_box/question_box.h"
 
 #include "question_box/x11/accessibility.h"
 #include "question_box/x11/box.h"
 #include "question_box/x11/key_answers.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <string>
+
 namespace {
 
 enum class Answer { pending, yes, no };
@@ -17,10 +22,46 @@
     return button == yesButton ? Answer::yes : Answer::no;
 }
 
-// The letters of the user's language come first: on a Russian keyboard the
-// key of н answers No (нет), though it types y in another group.
+// Ctrl+Insert, or Ctrl with the key of c. A key that types a letter beyond
+// Latin-1 counts as c where another configured group has c on it, as the key
+// of с on a Russian keyboard does.
+bool isCopyKey(Display* display, XKeyEvent& event)
+{
+    if ((event.state & ControlMask) == 0) {
+        return false;
+    }
+    const KeySym typed = typedKeysym(display, event);
+    if (typed == XK_c || typed == XK_Insert) {
+        return true;
+    }
+    if (typed <= XK_ydiaeresis) {
+        return false;
+    }
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.keycode), group, 0) == XK_c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the box the clipboard's owner. The text itself goes out when another
+// client asks for it, in sendCopy().
+void takeClipboard(Box& box, Time time)
+{
+    XSetSelectionOwner(box.display, XInternAtom(box.display, "CLIPBOARD", False), box.window, time);
+    XFlush(box.display);
+}
+
+// The copy keys come first, and answer nothing. Then come the letters of the
+// user's language: on a Russian keyboard the key of н answers No (нет),
+// though it types y in another group.
 Answer onKeyPress(Box& box, XKeyEvent& event, bool& redraw)
 {
+    if (isCopyKey(box.display, event)) {
+        takeClipboard(box, event.time);
+        return Answer::pending;
+    }
     const int answered = buttonAnsweredByKey(box.labels.language, typedKeysym(box.display, event));
     if (answered >= 0) {
         return answerFor(answered);
@@ -79,6 +120,37 @@
     return true;
 }
 
+// Gives a client that pastes the caption, an empty line and the question, or
+// the list of what it can ask for. Other targets are refused, with no property
+// in the reply.
+void sendCopy(Box& box, const XSelectionRequestEvent& request)
+{
+    const Atom targets = XInternAtom(box.display, "TARGETS", False);
+    const Atom utf8 = XInternAtom(box.display, "UTF8_STRING", False);
+    // Old clients name no property; the target's name serves for it then.
+    const Atom property = request.property != None ? request.property : request.target;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    if (request.target == targets) {
+        const Atom offered[] = {targets, utf8};
+        XChangeProperty(box.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+    } else if (request.target == utf8) {
+        const std::string copy = std::string(box.caption) + "\n\n" + box.text;
+        XChangeProperty(box.display, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(copy.data()), static_cast<int>(copy.size()));
+    } else {
+        reply.xselection.property = None;
+    }
+    XSendEvent(box.display, request.requestor, False, NoEventMask, &reply);
+    XFlush(box.display);
+}
+
 Answer handle(Box& box, XEvent& event)
 {
     // Events of other windows tell of the desktop: its screens and its scale.
@@ -134,6 +206,9 @@
             redraw = true;
         }
         break;
+    case SelectionRequest:
+        sendCopy(box, event.xselectionrequest);
+        break;
     case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == box.deleteWindow) {
             answer = Answer::no;
@@ -155,8 +230,8 @@
 
 }  // namespace
 
-// Everything a protocol error could hit, closing included, runs inside the
-// connection's error scope.
+// Everything a protocol error could hit runs inside the connection's error
+// scope: closing too, and a copy sent to a client that is already gone.
 bool askYesNo(const char* caption, const char* text)
 {
     PreparedBox prepared = takePreparedBox(caption, text);
